The loopback tests make every client active and never make one inactive again. The server promises that only active players receive relayed records and appear in player lists, but nothing here checks that over a real connection. If the server kept relaying to a client that had gone inactive, these tests would still pass.

Please cover a client that goes inactive while the others play on. It should drop off the player list and hear nothing from them, and once active again it should hear and be heard as before. The existing eight-client checks must stay as strict as they are.

The eight-client test sends NETSYS_SETACTIVE for every client, waits until the player list holds all of them, and from there on looks only at clients that are active. It covers a client that closes and a client that falls silent, but both of those end with the player destroyed. A client that stays connected and merely stops being active is a different state, and these tests never enter it.

That state matters because the server documents it. The player record has an `active` field, and its comment says that only active players receive relayed records and appear in player lists. A server that honoured the flag in the list and ignored it in the relay would satisfy every check in the eight-client test, because no client there ever asks to be inactive while others send.

The client side already has what I need. `WireClient::Request` sends a bare system request, and `EncodeRequest` accepts NETSYS_SETINACTIVE as well as NETSYS_SETACTIVE. The request goes out as a guaranteed message, so it arrives once and in order with the other requests of the same client. No other file has to change.

The obstacle is in how the present test measures hearing. The first check compares `Held(r, s)` with 95 percent of everything sent, counted from the start. The second check needs a starting point, so it builds a local `before` matrix and a copy of `sent`. A test with three phases would need that second form three times, and pasting the nested loops again would bury the one check that is new.

So I give the fixture a `Mark`, which is a copy of `sent` together with the number of records each receiver holds from each sender. `TakeMark` fills it, and `ExpectHeardSince` compares the present state with it for each pair of distinct live clients. The caller passes a short phase text, because the same check line now serves several moments and a failure has to say which one it belongs to.

The strictness of the existing checks carries over. For the first phase of the eight-client test the mark is taken just before `Play`. Nobody should have sent a record by then, so both the held and the sent counts are zero and the comparison reduces to the one that stands there today. If a sender numbers 60 records in those two seconds, the present line requires 60 * 95 / 100 = 57 held. The new line requires 57 - 0, which is the same number.

For the phase after the close and the drop, the arithmetic is already a difference, and the helper keeps it as it is. It also keeps the condition that skips a pair when either client is not live. The only difference in the snapshot is the diagonal: today `before[r][r]` is forced to 0, while the mark stores whatever `Held(r, r)` returns. That value is never compared, because the check skips r == s.

Two more pieces of the eight-client test move into the fixture because the new test needs them too. `AddClient` enters one client and extends `live` and `sent` with it, so the three vectors grow together. `AwaitPlayers` is the existing polling lambda with the expected count as a parameter. It keeps the 20 ms pause between requests and the 5000 ms limit, and client 1 still does the asking.

The new test uses four clients and no game. The server keeps the active flag and the game id as separate fields of a player record, so I leave the game out. With four clients, three remain while one is inactive, which is enough to show that the others still hear each other in every direction. The pausing client is client 2, because client 1 has to stay on the list and keep asking for it.

The order of steps avoids a race. After the first `Play` the test sends NETSYS_SETINACTIVE and waits until client 1 sees three players, and only then takes the mark. Nobody sends records during that wait, so a record relayed before the server handled the request should not be counted against the pause. Without that wait, the equality check could fail for a server that behaves correctly.

During the pause I set `live` to false for client 2, so it neither sends nor is pumped while the others play. Whether the server relays records that come from an inactive player is a separate question, and I do not want to assert anything about it. Messages that do reach client 2 wait in its receive ring. The 200 ms `Poll` afterwards drains that ring before the check, so a wrongly relayed record cannot escape notice merely because nobody had read it yet.

Take 60 records from client 1 before the pause and 60 more during it, with client 2 holding 60 at the mark. If the server respects the flag, client 2 still holds 60 and `EXPECT_EQ` passes. If a single record is relayed to it, client 2 holds 61 and the check fails, naming client 1 as the source. With the tests as they stand today, the same fault goes unseen. I use equality here and not a small allowance, because loss can only lower the count and the rule allows no extra record at all.

The silence alone would prove little if the relay had simply stopped for everybody. That is why `ExpectHeardSince` also runs for the pause phase: clients 1, 3 and 4 must each hear at least 95 percent of what the other two sent in that time. The last phase covers the way back. Client 2 asks to be active, the list must return to four, and a fresh mark then requires it to hear and be heard by the same measure. Any leftover from the pause would arrive as extra records and could not make that lower bound fail.

The cost is running time, since three phases of two seconds each, with the 300 ms that `Play` settles after each and the 200 ms drain, add a little over seven seconds to the suite. I could shorten the phases, but with about 30 records per sender instead of about 60 the 95 percent rule would forgive fewer lost records, and a busy machine would trip it more easily. I keep the two seconds that the eight-client test already uses. The comment at the top of the file gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The game server and its loop on a thread at 127.0.0.1, with eight game client transports:
 // create, start and join, 30 Hz records between all, a close without leave, a silent drop, and
-// the single game slot free again at the end; a record held by the 1 ms rule leaves while the
-// game is quiet.
+// the single game slot free again at the end; a client that goes inactive hears nothing until it
+// is active again; a record held by the 1 ms rule leaves while the game is quiet.
 #include "server/CZJDPServer.h"
 
 #include "tests/server/udp_relay.h"
@@ -107,6 +107,58 @@
         return found == clients[r]->records.end() ? 0 : found->second.size();
     }
 
+    // Enters one more client, live and with nothing sent; false when it is not welcomed.
+    bool AddClient(uint16_t port)
+    {
+        clients.push_back(std::make_unique<WireClient>());
+        live.push_back(true);
+        sent.push_back(0);
+        return clients.back()->Enter(port, u"PLAYER");
+    }
+    // Client 1 asks for the player list until it holds `count` players; false after 5 s.
+    bool AwaitPlayers(std::size_t count)
+    {
+        WireClient& first = *clients[0];
+        return first.Poll(
+            [&] {
+                PumpAll();
+                if (first.players.size() == count)
+                    return true;
+                first.Request(NETSYS_GETPLAYERLIST);
+                std::this_thread::sleep_for(milliseconds(20));
+                return false;
+            },
+            5000);
+    }
+
+    // What the clients have sent and hold at one moment.
+    struct Mark {
+        std::vector<uint32_t> sent;
+        std::vector<std::vector<std::size_t>> held; // by receiver, then by sender
+    };
+    Mark TakeMark() const
+    {
+        Mark mark { sent, {} };
+        for (std::size_t r = 0; r < clients.size(); ++r) {
+            mark.held.emplace_back();
+            for (std::size_t s = 0; s < clients.size(); ++s)
+                mark.held[r].push_back(Held(r, s));
+        }
+        return mark;
+    }
+    // Every live client holds at least 95 % of what each other live client sent since `mark`.
+    void ExpectHeardSince(const Mark& mark, const char* phase) const
+    {
+        for (std::size_t r = 0; r < clients.size(); ++r) {
+            for (std::size_t s = 0; s < clients.size(); ++s) {
+                if (r == s || !live[r] || !live[s])
+                    continue;
+                EXPECT_GE(Held(r, s) - mark.held[r][s], (sent[s] - mark.sent[s]) * 95 / 100)
+                    << phase << ": client " << r + 1 << " from client " << s + 1;
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<WireClient>> clients;
     std::vector<bool> live;
     std::vector<uint32_t> sent;
@@ -122,12 +174,8 @@
     const uint16_t port = loop.server.GetLocalPort();
     UdpRelay relay(port); // client 6 talks through it
     constexpr std::size_t kClients = 8, kClosing = 4, kDropping = 5;
-    for (std::size_t i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<WireClient>());
-        ASSERT_TRUE(clients[i]->Enter(i == kDropping ? relay.Port() : port, u"PLAYER")) << "client " << i + 1;
-    }
-    live.assign(kClients, true);
-    sent.assign(kClients, 0);
+    for (std::size_t i = 0; i < kClients; ++i)
+        ASSERT_TRUE(AddClient(i == kDropping ? relay.Port() : port)) << "client " << i + 1;
 
     // The first creates and starts the game; the others join, client 3 three times.
     WireClient& first = *clients[0];
@@ -146,16 +194,7 @@
     }
     for (auto& client : clients)
         client->Request(NETSYS_SETACTIVE);
-    ASSERT_TRUE(first.Poll(
-        [&] {
-            PumpAll();
-            if (first.players.size() == kClients)
-                return true;
-            first.Request(NETSYS_GETPLAYERLIST);
-            std::this_thread::sleep_for(milliseconds(20));
-            return false;
-        },
-        5000));
+    ASSERT_TRUE(AwaitPlayers(kClients));
     first.Request(NETSYS_GETGAMELIST);
     ASSERT_TRUE(first.Poll([&] { return first.Count(NETREPLY_GAMELIST) == 1; }, 5000));
     ASSERT_EQ(first.games.size(), 1u);
@@ -163,22 +202,13 @@
     EXPECT_EQ(first.joined.size(), kClients - 1);
 
     // Everyone sends at 30 Hz for 2 s and hears everyone else.
+    Mark mark = TakeMark();
     Play(std::chrono::seconds(2));
-    for (std::size_t r = 0; r < kClients; ++r) {
-        for (std::size_t s = 0; s < kClients; ++s) {
-            if (r != s) {
-                EXPECT_GE(Held(r, s), sent[s] * 95 / 100) << "client " << r + 1 << " from client " << s + 1;
-            }
-        }
-    }
+    ExpectHeardSince(mark, "all eight");
 
     // Client 5 closes without a leave; client 6 falls silent. Both are destroyed, the others
     // keep hearing each other, and the player list shrinks to six.
-    std::vector<std::vector<std::size_t>> before(kClients, std::vector<std::size_t>(kClients));
-    for (std::size_t r = 0; r < kClients; ++r)
-        for (std::size_t s = 0; s < kClients; ++s)
-            before[r][s] = r == s ? 0 : Held(r, s);
-    const std::vector<uint32_t> sentBefore = sent;
+    mark = TakeMark();
     clients[kClosing]->Close();
     live[kClosing] = false;
     relay.Cut();
@@ -191,14 +221,7 @@
     first.Request(NETSYS_GETPLAYERLIST);
     first.Poll([&] { return false; }, 200);
     EXPECT_EQ(first.players.size(), kClients - 2);
-    for (std::size_t r = 0; r < kClients; ++r) {
-        for (std::size_t s = 0; s < kClients; ++s) {
-            if (r == s || !live[r] || !live[s])
-                continue;
-            EXPECT_GE(Held(r, s) - before[r][s], (sent[s] - sentBefore[s]) * 95 / 100)
-                << "client " << r + 1 << " from client " << s + 1;
-        }
-    }
+    ExpectHeardSince(mark, "two gone");
 
     // When all have left the list is empty and the slot takes a new game.
     for (std::size_t i = 0; i < kClients; ++i)
@@ -219,6 +242,41 @@
     ASSERT_TRUE(second.Poll([&] { return second.created.id != 0; }, 5000));
     EXPECT_EQ(second.created.id, gameId + 1);
     EXPECT_EQ(second.created.players, 1u);
+}
+
+// A client that goes inactive drops off the player list and is sent no record while the others
+// play on; active again, it hears them and is heard as before.
+TEST_F(ServerLoopbackTest, inactiveClientHearsNothingUntilItIsActiveAgain)
+{
+    ServerLoop loop(plat::net::TransportOptions {});
+    ASSERT_TRUE(loop.Start());
+    constexpr std::size_t kClients = 4, kPausing = 1;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(AddClient(loop.server.GetLocalPort())) << "client " << i + 1;
+        clients[i]->Request(NETSYS_SETACTIVE);
+    }
+    ASSERT_TRUE(AwaitPlayers(kClients));
+    Mark mark = TakeMark();
+    Play(std::chrono::seconds(2));
+    ExpectHeardSince(mark, "before the pause");
+
+    // The list shows the pause before anyone sends again, so no earlier record is on its way.
+    clients[kPausing]->Request(NETSYS_SETINACTIVE);
+    ASSERT_TRUE(AwaitPlayers(kClients - 1));
+    live[kPausing] = false; // neither sends nor is pumped in Play; drained below
+    mark = TakeMark();
+    Play(std::chrono::seconds(2));
+    ExpectHeardSince(mark, "during the pause");
+    clients[kPausing]->Poll([] { return false; }, 200);
+    for (std::size_t s = 0; s < kClients; ++s)
+        EXPECT_EQ(Held(kPausing, s), mark.held[kPausing][s]) << "relayed from client " << s + 1;
+
+    clients[kPausing]->Request(NETSYS_SETACTIVE);
+    live[kPausing] = true;
+    ASSERT_TRUE(AwaitPlayers(kClients));
+    mark = TakeMark();
+    Play(std::chrono::seconds(2));
+    ExpectHeardSince(mark, "after the pause");
 }
 
 // The second of two records sent back to back reaches the relay within 1 ms of the flush of the
